Several table-driven tests of the service view do not say clearly which row fails. The signal bar widths, segment backgrounds and remote-configuration LED walk through their tables inside one test, so a single row cannot be run alone and a crash hides the rows after it. The key test and the ZAJ upload caption print the same message for different rows. Please let each row of the first three tables run and be reported as its own test, and have the other two name the failing row. Keep every present check, including that a later frame on the same main window picks up changed settings and configuration.

The service view tests lean on tables, and in five of them a failure is harder to read than it should be. Three tables, for the signal bar widths, the segment backgrounds and the remote-configuration LED, build a frame, check it and delete it again for each row. Two others, for the ZAJ upload caption and the key test, keep one frame and walk their rows over it. I treat these two groups differently, because the frame's lifetime is what separates them.

In the first group the loop adds nothing to what a row checks. Each pass writes settings or loads a configuration, calls Open, reads widgets and ends with delete frame. As gtest sees it, though, the eleven remote-configuration rows are a single test. I cannot select one of them with a filter, and if the frame crashes on an early row, the later rows are never tried. The rows also share one main window, so a row in the middle of the table runs after several frames have come and gone.

The messages in that group are uneven too. The width checks print c.settings, which is a block of several lines for the first two rows and an empty string for the third. The checks of the stacking order print no message at all, so a failure there names neither the settings nor the group of bars. The background checks for yellow and green have the same gap, since only the red ones print the mode.

In the second group the messages are ambiguous. The key test prints the type and path1State. The row with path2State 2, which must be refused, and the row with path2State 3, which must be allowed, both print 3/0. Likewise, the row with variant 2 and path 1 in state 1 and the row with variant 1 both print 2/1. The two checks that follow, on the check box's enabled and checked state, print nothing beyond the expression.

The ZAJ caption test prints the caption prefix, and the first three rows all have the prefix "(3) ". The compared texts help a little, because one row expects 2.05, another 2.15 and the third dashes. The reader still has to match those values against the table to learn that the third row is the one with type code 9.

For the first group I use value-parameterised tests. gtest is already the framework here, and PageHarness creates the temporary directory and the main window per test, so a parameterised row automatically gets a settings file and a window of its own. The alternative is to keep the loops and add a SCOPED_TRACE. That would fix the messages, but it would neither let me run one row nor contain a crash to the row that causes it.

I do not parameterise the second group. Those tests deliberately or at least harmlessly reuse one frame, and a row that runs on a fresh frame would start from a different state than it does today. I have no proof that each of those rows gives the same result without its predecessors. A name per row and a SCOPED_TRACE around the checks solve the reporting problem there without touching the sequence.

Splitting the first group has one cost that needs care. Today the loops also prove, without saying so, that a second frame on the same main window reads the settings file as rewritten and the configuration as reloaded. With one window per row this would vanish. I therefore give each of the three tables one further test that opens a frame, changes the input, builds the next frame on the same window and checks again. A small helper, Reopen, does the deleting and opening.

For those tests I choose neighbouring rows, because these transitions already happen in the loops. For the widths it is the step from Rot=30 to Rot=abc, where red goes from 45 to 30 pixels and yellow stays at 57. For the backgrounds it is mode 0 to mode 1, where the rewritten file has the same length as before, so a reader that compared only file sizes would be caught. For the LED it is type 1 with the right in the GSM table and then in the IP table, which turns green into grey.

The checks themselves move into fixture methods, so that the row tests and the second-frame tests share them. ExpectSegments keeps the loop over the two bar groups and gains a trace with the name of the red panel. That trace tells PanelRed from PanelUmtsRed when an edge or the stacking order is wrong. ExpectBackgrounds and ExpectLed carry over the comparisons as they are, including the cream value 255, 251, 240.

Take the remote-configuration row of type 6 with a GSM right, which expects grey. Under the present lines a wrong colour appears as one failed check inside RemoteConfigurationLedFollowsTheTypesTablesAndTheChoice, with the text "6 Gsm 1" after it. Under the new lines the failing test is itself called RemoteConfigurationRows with the suffix Type6Gsm, and a filter on that suffix runs only this row. For the key test, the refused row of type 3 prints the trace "type 3, path 2 in state 2" instead of 3/0, and its two check box comparisons carry the same trace.

gtest needs two things for readable rows. The name generator must return a string valid in a test name, so the names in the three parameterised tables consist of letters and digits only and are unique within their table. gtest also prints the parameter value, and for a struct without a printer it dumps the bytes. A short PrintTo for each row type replaces that dump with the row's name. It has to exist per type, because a shared base type would lose against gtest's own template in overload resolution.

RowName is a function object with a templated call operator, so one definition serves the three row types. PrintTo needs std::ostream, so I include the ostream header explicitly, and string along with it for the names. The comment about a right carried over from the row before also needs rewording, because a row is no longer preceded by another one in its own test. Only the second-frame test still loads two configurations in a row.

Two consequences remain. The three tests get new names, so a filter that uses the old ones has to be adapted. Whether the build scripts contain such a filter still has to be checked. The run also constructs a main window for every row instead of one per table, which costs some time. With seventeen rows in the three tables I consider that acceptable for failures that point straight at the row. No production code changes, and the expected values are the ones the tables hold now.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -53,6 +56,20 @@
     // their limits and backgrounds from it when the frame is built.
     void WriteSettings(const std::string& gsm) {
         TempDir::WriteFile(dir / "KorvelNG.ini", "[Log]\r\nAktiv=0\r\n[GSM]\r\n" + gsm);
+    }
+    // Deletes the frame and builds the next one on the same main window, which has to read the
+    // settings and the configuration as they stand by then.
+    void Reopen() {
+        delete frame;
+        Open();
+    }
+};
+
+// Names a parameterised test after its table row, so that a failure shows the row and a filter can
+// pick it. Such row names consist of letters and digits only, as they become part of a test name.
+struct RowName {
+    template <typename Row> std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
     }
 };
 
@@ -241,25 +258,31 @@
 
 // Lines for the [GSM] section and the pixel widths expected for both groups of bars.
 struct BarCase {
+    const char* name;
     std::string settings;
     int red, yellow, green;
 };
 
-TEST_F(ServiceView, SignalBarSegmentsStartAtOneEdgeWithTheWidthsOfTheirLimits) {
-    // The widths come to 1.5 pixels per unit: 30 gives 45, 38 gives 57 and 100 gives 150. A limit
-    // that is not a number falls back to the same width as a missing one, 30 for red, and leaves
-    // the other two limits alone. The bytes C3 BC are the UTF-8 form of the umlaut in the key.
-    const BarCase cases[] = {
-        {"Rot=30\r\nGelb=38\r\nGr\xC3\xBCn=100\r\n", 45, 57, 150},
-        {"Rot=abc\r\nGelb=38\r\nGr\xC3\xBCn=100\r\n", 30, 57, 150},
-        {"", 30, 60, 150},
-    };
-    for (const BarCase& c : cases) {
-        WriteSettings(c.settings);
-        Open();
+// gtest prints the parameter of a test; without a printer it would dump the bytes of the row.
+void PrintTo(const BarCase& c, std::ostream* out) { *out << c.name; }
+
+// The widths come to 1.5 pixels per unit: 30 gives 45, 38 gives 57 and 100 gives 150. A limit that
+// is not a number falls back to the same width as a missing one, 30 for red, and leaves the other
+// two limits alone. The bytes C3 BC are the UTF-8 form of the umlaut in the key.
+const BarCase BarCases[] = {
+    {"NumericLimits", "Rot=30\r\nGelb=38\r\nGr\xC3\xBCn=100\r\n", 45, 57, 150},
+    {"RedNotANumber", "Rot=abc\r\nGelb=38\r\nGr\xC3\xBCn=100\r\n", 30, 57, 150},
+    {"NoLimits", "", 30, 60, 150},
+};
+
+class SignalBarWidths : public ServiceView {
+protected:
+    // Checks both groups of bars of the open frame against one row.
+    void ExpectSegments(const BarCase& c) const {
         for (const auto& [red, yellow, green] :
              {std::tuple{"PanelRed", "PanelYellow", "PanelGreen"},
               std::tuple{"PanelUmtsRed", "PanelUmtsYellow", "PanelUmtsGreen"}}) {
+            SCOPED_TRACE(red); // tells the two groups apart
             const QWidget* r = Find(red);
             EXPECT_EQ(r->width(), c.red) << c.settings;
             EXPECT_EQ(Find(yellow)->width(), c.yellow) << c.settings;
@@ -273,27 +296,77 @@
             EXPECT_LT(order.indexOf(Find(yellow)), order.indexOf(r));
             EXPECT_LT(order.indexOf(Find(green)), order.indexOf(Find(yellow)));
         }
-        // Deleting the frame lets the next Open build a new one that reads the settings just
-        // written.
-        delete frame;
-    }
+    }
+};
+
+// Each row runs on a main window and a settings file of its own.
+class SignalBarWidthRows : public SignalBarWidths, public testing::WithParamInterface<BarCase> {};
+
+TEST_P(SignalBarWidthRows, SegmentsStartAtOneEdgeWithTheWidthsOfTheirLimits) {
+    WriteSettings(GetParam().settings);
+    Open();
+    ExpectSegments(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SignalBarWidthRows, testing::ValuesIn(BarCases), RowName());
+
+// The limits belong to the frame, not to the main window: red shrinks from 45 to 30 as soon as a
+// new frame is built after the file was rewritten.
+TEST_F(SignalBarWidths, NextFrameOnTheSameWindowTakesTheLimitsWrittenSince) {
+    WriteSettings(BarCases[0].settings);
+    Open();
+    ExpectSegments(BarCases[0]);
+    WriteSettings(BarCases[1].settings);
+    Reopen();
+    ExpectSegments(BarCases[1]);
 }
 
 // Modes 0, 1 and 2 give red a dark red, a grey and a cream background, on both groups of bars.
 // Yellow keeps mode 1 throughout, and green has no key here, which gives it the dark shade of its
 // own colour.
-TEST_F(ServiceView, SegmentBackgroundsFollowTheirModes) {
-    const std::vector<std::pair<std::string, QColor>> cases = {
-        {"0", QColor(128, 0, 0)}, {"1", QColor(128, 128, 128)}, {"2", QColor(255, 251, 240)}};
-    for (const auto& [mode, colour] : cases) {
-        WriteSettings("RotHinterg=" + mode + "\r\nGelbHinterg=1\r\n");
-        Open();
-        EXPECT_EQ(Find<SignalBar>("PanelRed")->Background(), colour) << mode;
-        EXPECT_EQ(Find<SignalBar>("PanelUmtsRed")->Background(), colour) << mode;
-        EXPECT_EQ(Find<SignalBar>("PanelYellow")->Background(), QColor(128, 128, 128));
-        EXPECT_EQ(Find<SignalBar>("PanelGreen")->Background(), QColor(0, 128, 0));
-        delete frame;
-    }
+struct ModeCase {
+    const char* name;
+    std::string mode;
+    QColor red;
+};
+
+void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
+
+const ModeCase ModeCases[] = {
+    {"Mode0DarkRed", "0", QColor(128, 0, 0)},
+    {"Mode1Grey", "1", QColor(128, 128, 128)},
+    {"Mode2Cream", "2", QColor(255, 251, 240)},
+};
+
+class SignalBarBackgrounds : public ServiceView {
+protected:
+    void WriteMode(const ModeCase& c) { WriteSettings("RotHinterg=" + c.mode + "\r\nGelbHinterg=1\r\n"); }
+    void ExpectBackgrounds(const ModeCase& c) const {
+        EXPECT_EQ(Find<SignalBar>("PanelRed")->Background(), c.red) << c.mode;
+        EXPECT_EQ(Find<SignalBar>("PanelUmtsRed")->Background(), c.red) << c.mode;
+        EXPECT_EQ(Find<SignalBar>("PanelYellow")->Background(), QColor(128, 128, 128)) << c.mode;
+        EXPECT_EQ(Find<SignalBar>("PanelGreen")->Background(), QColor(0, 128, 0)) << c.mode;
+    }
+};
+
+class SignalBarBackgroundRows : public SignalBarBackgrounds, public testing::WithParamInterface<ModeCase> {};
+
+TEST_P(SignalBarBackgroundRows, SegmentBackgroundsFollowTheirModes) {
+    WriteMode(GetParam());
+    Open();
+    ExpectBackgrounds(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SignalBarBackgroundRows, testing::ValuesIn(ModeCases), RowName());
+
+// The two files have the same length, so the change shows only in their content.
+TEST_F(SignalBarBackgrounds, NextFrameOnTheSameWindowTakesTheModeWrittenSince) {
+    WriteMode(ModeCases[0]);
+    Open();
+    ExpectBackgrounds(ModeCases[0]);
+    WriteMode(ModeCases[1]);
+    Reopen();
+    ExpectBackgrounds(ModeCases[1]);
 }
 
 // What a node kind shows: the eight panels of the panel mask, port buttons 1-4, port LEDs 1-2 and the
@@ -444,14 +517,18 @@
 TEST_F(ServiceView, ZajUploadCaptionCarriesTheBoardVersion) {
     Open();
     struct Case {
+        const char* name; // three rows share a caption, so the caption does not identify a row
         QString caption;
         int code;
         std::uint16_t major, minor;
         QString version;
     };
     const Case cases[] = {
-        {"(3) ", 16, 2, 5, "2.05"}, {"(3) ", 16, 2, 15, "2.15"}, {"(3) ", 9, 2, 5, "---"},
-        {"(x) ", 16, 2, 5, "---"},  {"(16) ", 16, 2, 5, "---"},
+        {"one-digit minor", "(3) ", 16, 2, 5, "2.05"},
+        {"two-digit minor", "(3) ", 16, 2, 15, "2.15"},
+        {"other type code", "(3) ", 9, 2, 5, "---"},
+        {"no board number", "(x) ", 16, 2, 5, "---"},
+        {"board 16", "(16) ", 16, 2, 5, "---"},
     };
     const QString name = form->Texts.TreeTexts[39];
     for (const Case& c : cases) {
@@ -466,6 +543,7 @@
         // SelectNode is called directly instead of ShowNode because the caption prefix itself is
         // under test.
         frame->ShowNodePanel(name, 1);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Find<QPushButton>("ButtonZAJUpload")->text(), "Laden " + c.version + " jetzt")
             << c.caption.toStdString();
     }
@@ -525,24 +603,37 @@
 // One configuration type and access mode with a single right in one table, and the colour the LED
 // must take.
 struct RemoteCase {
+    const char* name;
     int configType;
     int mode;
     const char* table; // the table that holds one access right
     const char* colour;
 };
 
+void PrintTo(const RemoteCase& c, std::ostream* out) { *out << c.name; }
+
 // The LED is green only if the mode is on and the right sits in a table that counts for the type.
 // Type 1 looks at ISDN and GSM but not at IP, so the same single right gives green or grey
 // depending on its table; with mode 0 it is grey in any case.
-TEST_F(ServiceView, RemoteConfigurationLedFollowsTheTypesTablesAndTheChoice) {
-    const RemoteCase cases[] = {
-        {1, 1, "Isdn", "green"}, {1, 1, "Gsm", "green"}, {1, 1, "Ip", "grey"},    {1, 0, "Isdn", "grey"},
-        {4, 1, "Pstn", "green"}, {6, 1, "Gsm", "grey"},  {9, 1, "Ip", "green"},   {10, 1, "Gsm", "green"},
-        {2, 1, "Ip", "green"},   {0, 1, "Pstn", "grey"}, {11, 1, "Isdn", "grey"},
-    };
-    for (const RemoteCase& c : cases) {
-        // Each row starts from a new configuration, so the right set by the row before does not
-        // carry over.
+const RemoteCase RemoteCases[] = {
+    {"Type1Isdn", 1, 1, "Isdn", "green"},
+    {"Type1Gsm", 1, 1, "Gsm", "green"},
+    {"Type1Ip", 1, 1, "Ip", "grey"},
+    {"Type1IsdnModeOff", 1, 0, "Isdn", "grey"},
+    {"Type4Pstn", 4, 1, "Pstn", "green"},
+    {"Type6Gsm", 6, 1, "Gsm", "grey"},
+    {"Type9Ip", 9, 1, "Ip", "green"},
+    {"Type10Gsm", 10, 1, "Gsm", "green"},
+    {"Type2Ip", 2, 1, "Ip", "green"},
+    {"Type0Pstn", 0, 1, "Pstn", "grey"},
+    {"Type11Isdn", 11, 1, "Isdn", "grey"},
+};
+
+class RemoteConfigurationLed : public ServiceView {
+protected:
+    void LoadCase(const RemoteCase& c) {
+        // Starts from a new configuration, so that a right loaded earlier in the same test does
+        // not carry over.
         Configuration configuration = ConfigurationOfType(c.configType);
         configuration.Options.RemoteAccessMode = c.mode;
         const std::string table = c.table;
@@ -560,23 +651,49 @@
         // The LED takes its colour while the frame is built, so the configuration has to be loaded
         // before Open.
         Load(configuration);
-        Open();
+    }
+    void ExpectLed(const RemoteCase& c) const {
         EXPECT_EQ(ColourOf(frame->ImageRemoteCfg), c.colour)
             << c.configType << " " << c.table << " " << c.mode;
-        delete frame;
-    }
+    }
+};
+
+class RemoteConfigurationRows : public RemoteConfigurationLed, public testing::WithParamInterface<RemoteCase> {};
+
+TEST_P(RemoteConfigurationRows, LedFollowsTheTypesTablesAndTheChoice) {
+    LoadCase(GetParam());
+    Open();
+    ExpectLed(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, RemoteConfigurationRows, testing::ValuesIn(RemoteCases), RowName());
+
+// Type and mode stay the same while the right moves from the GSM to the IP table, so the LED of
+// the second frame turns grey only if that frame reads the configuration loaded last.
+TEST_F(RemoteConfigurationLed, NextFrameOnTheSameWindowFollowsTheConfigurationLoadedSince) {
+    LoadCase(RemoteCases[1]);
+    Open();
+    ExpectLed(RemoteCases[1]);
+    LoadCase(RemoteCases[2]);
+    Reopen();
+    ExpectLed(RemoteCases[2]);
 }
 
 TEST_F(ServiceView, KeyTestIsOfferedOnlyWhenThePathCanCarryIt) {
     struct Case {
+        const char* name;
         int type, variant, path1Kind, path1State, path2Kind, path2State;
         bool allowed;
     };
     // With variant 2, type 2 needs path 1 in state 1, and type 3 needs its kind 3 path in state 3,
     // one more than the refused 2. Variant 1 refuses the test even with path 1 in state 1.
     const Case cases[] = {
-        {2, 2, 1, 0, 4, 0, false}, {2, 2, 1, 1, 4, 0, true},  {5, 2, 1, 2, 0, 0, false},
-        {2, 1, 1, 1, 4, 0, false}, {3, 2, 4, 0, 3, 2, false}, {3, 2, 4, 0, 3, 3, true},
+        {"type 2, path 1 in state 0", 2, 2, 1, 0, 4, 0, false},
+        {"type 2, path 1 in state 1", 2, 2, 1, 1, 4, 0, true},
+        {"type 5, path 1 in state 2", 5, 2, 1, 2, 0, 0, false},
+        {"type 2, variant 1", 2, 1, 1, 1, 4, 0, false},
+        {"type 3, path 2 in state 2", 3, 2, 4, 0, 3, 2, false},
+        {"type 3, path 2 in state 3", 3, 2, 4, 0, 3, 3, true},
     };
     Open();
     auto* key = Find<QCheckBox>("ChBoxKey");
@@ -592,7 +709,8 @@
         key->setEnabled(true);
         key->setChecked(true);
         frame->EnableCommissioningOptions();
-        EXPECT_EQ(frame->KeyTestAllowed, c.allowed) << c.type << "/" << c.path1State;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(frame->KeyTestAllowed, c.allowed);
         EXPECT_EQ(key->isEnabled(), c.allowed);
         EXPECT_EQ(key->isChecked(), c.allowed);
     }
